The preview recording tests run one recording at a time, although tiles can record side by side: one camera into a muxed AVI with its microphone, another into the SDK's MP4. Nothing checks that ending one of these recordings leaves the other alone. Please cover two tiles recording at once, with either one ending first, by its button or by unplugging its camera. The other tile must stay in its recording state and still take frames afterwards, and both files must be complete. Everything the single recording cases check today must still be checked.

The preview area keeps a running recording per window, so two tiles can record together. The tests pair window 1 with camera 1, which has the microphone and records a muxed AVI, and window 2 with camera 2, which records the SDK's MP4. `recordAndStop` takes one `window` per row, previews that one camera, records it and stops it. A fault that ends, resets or starves the neighbouring tile's recording passes unnoticed.

Such a fault is plausible. Stopping and unplugging both have to find the right tile, and the two recordings travel through different machinery, one through the SDK and one through the muxer. If a stop picks the wrong window, or a removal pass clears more than the tile of the camera that went, the user loses the rest of a recording that should have continued. With a single recording in the test there is no second tile to show it.

I want a data-driven case with two columns: the window whose recording ends first, and whether its camera is unplugged or its button is clicked. That gives four rows. I leave the clock limit out, because `recordAndStop` already counts its steps for each kind of recording and the risk here lies in choosing the right tile.

The strongest evidence that the second recording survives is its content. A checked button and a visible timer only show what the bottom bar believes. So the second recording gets all of its fed frames after the first has ended. `checkFile` already requires `videoPackets > 0`, and under this order a positive count means that frames reached the file after the neighbour stopped. If I fed both recordings before the first stop, a recording that died with its neighbour could still leave a good file.

The order of starting and feeding needs care. An SDK recording is fed with `trellis::test::PumpFrames(15)`, which names no channel, so it could also push frames at the muxed streams. Those are meant to be fed by `RecordingWorld::record`, which waits for the worker after each video frame so that its queue does not overflow. I therefore feed window 2 only while window 1 is not recording. Window 2 always starts first. When it is also the first to end, it takes its 15 frames before window 1 starts; otherwise it takes them after window 1 has ended.

With `first` equal to 2, `second` is 1. Window 2 starts and gets its 15 frames, then window 1 starts, so both record. Window 2 ends, the end signal count becomes 1 with argument 2, and window 1 must still have its button checked and its timer shown. Only then does window 1 receive its 1000 ms of picture and sound. With `first` equal to 1, window 1 is fed through its own stream handles while window 2 runs without frames, and window 2 gets its 15 after window 1 has ended.

`checkFile` cannot serve this case as it stands, because it demands exactly one file of the expected container and none of the other. With one AVI and one MP4 in the folder, `checkFile(true)` compares an MP4 count of 1 with 0 and fails, although both files are right. The zero is worth keeping for single recordings, since it catches a recording that took the wrong path. I give the function a second parameter that defaults to false. Existing calls still expect 0 files of the other kind, and the new case expects exactly 1. Dropping the comparison altogether would weaken the existing tests.

The new case needs the same steps that `recordAndStop` spells out inline: bringing up the preview, clicking the button and checking the start, unplugging, and checking the tile after the end. Copying these would leave two versions to keep in step, so I move them into private helpers and let `recordAndStop` use them. Every comparison it makes survives: one start signal with the right window, the audio choice, the checked button, the visible timer at "00:00", and at the end the success tip, the unchecked button and the hidden timer.

The start helper creates its own `QSignalSpy` around the click. With two starts in one test, a shared spy would force the caller to know how many signals came earlier; a local spy always expects exactly one. `recordAndStop` reads its start spy only straight after the click, so a narrower lifetime does not weaken it. The end spy stays in the tests, because there the count over the whole run matters: it must be 0 while both tiles record, 1 after the first end and 2 after the second.

Moving assertions into helpers has one known cost. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. After a failed start of the muxed recording that is unpleasant, since waiting for its streams can take up to a minute before giving up. I therefore check `QTest::currentTestFailed()` once the recordings have been started and leave the test there. `cleanup` still runs after an early return.

The tip needs attention too. Both recordings finish with "RecodeSucceeded", and `lastTip` returns the text of the newest tip in the area. After the first end that tip may still be there when the second recording stops, so a missing second tip would go unnoticed. The fixture's `closeTips` removes it in between, and the second comparison can then be met only by a tip that appeared later.

Unplugging keeps its present form. The camera leaves the bus, window 1's microphone goes with it, and the removal pass runs on another thread that is joined. The end signal may still need the event loop, so the new case uses `QTRY_COMPARE` for the first end; for a button click it is satisfied at once. When camera 2 is pulled, the microphone stays plugged, which the muxed recording in window 1 depends on.

I check the files only after both recordings have ended. An unfinished MP4 or AVI may be unreadable, and whether a file exists before its first frame is an implementation detail that I do not want to pin down. At the end, the AVI must have one video and one audio stream and the MP4 one video stream and no audio, each with at least one video packet. This also shows that the sound stayed with the camera it belongs to.

No production code has to change for this, and I expect the four rows to pass, because recordings are kept per window together with their camera. The one thing that I infer is that the simulated SDK serves two previews and two recordings side by side without a limit of its own. That still has to be confirmed by running the rows. The description at the top of the file should mention the two-tile case as well.

@@ -1,6 +1,6 @@
 // Recordings from a preview tile on the simulated world: the SDK's own MP4 for a camera without a
 // microphone, the muxed AVI for the camera whose microphone shares its USB parent; stopped by the
-// user, by the clock's limit or by unplugging the camera; refused starts.
+// user, by the clock's limit or by unplugging the camera; two tiles recording at once; refused starts.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +31,54 @@
     QLabel* timeLabel(int window) const
     {
         return m_world.tile(window)->bottomBar()->findChild<QLabel*>("timeLabel");
+    }
+
+    // Previews the window's camera in its tile until a picture shows.
+    void preview(int window)
+    {
+        UsbDev* cam = m_world.cameras[window - 1];
+        m_world.sources->onSourceBtnClicked(window);
+        QVERIFY(m_world.area->startPreview(cam, USB_STREAM_MJPEG, WindowIndex(window)));
+        QVERIFY(m_world.showFrames(window));
+    }
+
+    // Clicks the window's record button and checks that its recording, and no other, has started.
+    void startRecording(int window)
+    {
+        QSignalSpy started(m_world.area.get(), &PreviewContainerFrame::signalRecordStart);
+        recordBtn(window)->click();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().at(0).toInt(), window);
+        // The audio choice follows the camera: true only for window 1.
+        QCOMPARE(m_world.cameras[window - 1]->hasAudio(), window == 1);
+        checkRunning(window);
+        QCOMPARE(timeLabel(window)->text(), QString("00:00"));
+    }
+
+    // The window's bottom bar while its recording runs.
+    void checkRunning(int window)
+    {
+        QVERIFY(recordBtn(window)->isChecked());
+        QVERIFY(!timeLabel(window)->isHidden());
+    }
+
+    // The newest tip and the window's bottom bar after its recording ended well.
+    void checkEnded(int window)
+    {
+        QCOMPARE(m_world.lastTip(), QString("RecodeSucceeded"));
+        QVERIFY(!recordBtn(window)->isChecked());
+        QVERIFY(timeLabel(window)->isHidden());
+    }
+
+    // The window's camera goes (and its microphone with it); the pass runs on a refresh thread, which
+    // is joined. What it sends to the GUI thread may still wait for the event loop.
+    void unplug(int window)
+    {
+        usbsim::Bus::Instance()->unplug(m_world.cameraIds[window - 1]);
+        if (window == 1) {
+            usbsim::Bus::Instance()->unplug(m_world.microphoneId);
+        }
+        std::thread([] { manager()->updateDevInfo(false); }).join();
     }
 
     // Feeds a recording of the window's camera: the SDK's channel, or both streams of a muxed one.
@@ -53,14 +101,15 @@
         QVERIFY(streams.record(h, 30, 1000, log));
     }
 
-    // The finished file of a recording: one video stream, and audio when it was muxed.
-    void checkFile(bool muxed)
-    {
-        // Exactly one file of the expected container and none of the other, so a recording that
-        // took the other path fails here.
+    // The finished file of a recording: one video stream, and audio when it was muxed. besideOther
+    // says that the test made a recording of the other kind too.
+    void checkFile(bool muxed, bool besideOther = false)
+    {
+        // Exactly one file of the expected container, and none of the other unless the test made
+        // one, so a recording that took the other path fails here.
         const QStringList files = m_world.files(muxed ? "*.avi" : "*.mp4");
         QCOMPARE(files.size(), 1);
-        QCOMPARE(m_world.files(muxed ? "*.mp4" : "*.avi").size(), 0);
+        QCOMPARE(m_world.files(muxed ? "*.mp4" : "*.avi").size(), besideOther ? 1 : 0);
         // At least one video packet shows that frames reached the file, not just a header.
         const recordtest::Probe p = recordtest::probe(QDir(m_world.folder->path()).filePath(files.first()));
         QVERIFY2(p.ok, qPrintable(p.error));
@@ -94,25 +143,17 @@
         QFETCH(int, window);
         QFETCH(QString, stop);
         const bool muxed = window == 1;
-        UsbDev* cam = m_world.cameras[window - 1];
-        m_world.sources->onSourceBtnClicked(window);
-        QVERIFY(m_world.area->startPreview(cam, USB_STREAM_MJPEG, WindowIndex(window)));
-        QVERIFY(m_world.showFrames(window));
+        preview(window);
         // Drains the page events recorded so far, so the unplug branch later sees only the ones
         // its stop caused.
         m_world.page.taken();
-        QSignalSpy started(m_world.area.get(), &PreviewContainerFrame::signalRecordStart);
         QSignalSpy ended(m_world.area.get(), &PreviewContainerFrame::signalRecordEnd);
         keelson::LogCapture log;
 
-        recordBtn(window)->click();
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(started.first().at(0).toInt(), window);
-        // The audio choice follows the camera: true only for window 1.
-        QCOMPARE(cam->hasAudio(), muxed);
-        QVERIFY(recordBtn(window)->isChecked());
-        QVERIFY(!timeLabel(window)->isHidden());
-        QCOMPARE(timeLabel(window)->text(), QString("00:00"));
+        startRecording(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         recordtest::RecordingWorld streams;
         feed(window, muxed, streams, log);
 
@@ -128,14 +169,8 @@
                 QCOMPARE(ended.count(), tick == 181 ? 1 : 0);
             }
         } else {
-            // The camera goes (and its microphone with it); the pass runs on a refresh thread.
-            usbsim::Bus::Instance()->unplug(m_world.cameraIds[window - 1]);
-            if (muxed) {
-                usbsim::Bus::Instance()->unplug(m_world.microphoneId);
-            }
-            // The refresh runs on another thread and is joined; QTRY_COMPARE then spins the event
-            // loop until the end signal has been counted.
-            std::thread([] { manager()->updateDevInfo(false); }).join();
+            // QTRY_COMPARE spins the event loop until the end signal has been counted.
+            unplug(window);
             QTRY_COMPARE(ended.count(), 1);
             const auto codes = m_world.page.taken();
             // Unplugging also stops the preview, which the page must have been told about.
@@ -146,10 +181,67 @@
         QCOMPARE(ended.first().at(0).toInt(), window);
         // Every stop way, the unplug and the clock limit included, ends with the success tip, an
         // unchecked button and a hidden timer.
-        QCOMPARE(m_world.lastTip(), QString("RecodeSucceeded"));
-        QVERIFY(!recordBtn(window)->isChecked());
-        QVERIFY(timeLabel(window)->isHidden());
+        checkEnded(window);
         checkFile(muxed);
+    }
+
+    void twoTilesAtOnce_data()
+    {
+        QTest::addColumn<int>("first"); // the window whose recording ends first
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("muxed ends first, button") << 1 << false;
+        QTest::newRow("muxed ends first, unplug") << 1 << true;
+        QTest::newRow("sdk ends first, button") << 2 << false;
+        QTest::newRow("sdk ends first, unplug") << 2 << true;
+    }
+    // Both tiles record at once. The second recording is fed only after the first has ended, so the
+    // frames in its file show that it went on.
+    void twoTilesAtOnce()
+    {
+        QFETCH(int, first);
+        QFETCH(bool, unplugged);
+        const int second = 3 - first;
+        preview(1);
+        preview(2);
+        QSignalSpy ended(m_world.area.get(), &PreviewContainerFrame::signalRecordEnd);
+        keelson::LogCapture log;
+        recordtest::RecordingWorld streams;
+
+        // PumpFrames names no channel and could flood the muxed streams, so window 2 is fed only
+        // while window 1 is not recording.
+        startRecording(2);
+        if (first == 2) {
+            feed(2, false, streams, log);
+        }
+        startRecording(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (first == 1) {
+            feed(1, true, streams, log);
+        }
+        checkRunning(2);
+        QCOMPARE(ended.count(), 0);
+
+        if (unplugged) {
+            unplug(first);
+        } else {
+            recordBtn(first)->click();
+        }
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(0).toInt(), first);
+        checkEnded(first);
+        checkRunning(second);
+        // The next tip must be the second recording's own.
+        m_world.closeTips();
+
+        feed(second, second == 1, streams, log);
+        recordBtn(second)->click();
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended.last().at(0).toInt(), second);
+        checkEnded(second);
+        checkFile(true, true);
+        checkFile(false, true);
     }
 
     // The device file README shows pairs its camera with its microphone: a recording of that camera
